Two helpers in the properties file tests each walk the folder of a properties file in their own way. One of them, `countBackups`, takes a file but counts only backups of `TestReverb2.prop`, so for any other properties file it reports zero without a hint that the question was wrong. The folder should be listed in one way, and `countBackups` should count the backups of the file it is given.

`countBackups` and `namesBeside` do the same job up to their last condition. Both take a properties file, turn its parent folder into a `std::string`, run a `std::filesystem::directory_iterator` over it and convert each entry's path to a file name. After that, one counts the names that look like backups and the other collects the names that do not end in `.lock`. The shared part is written out twice, once with `std::string` names and once with `juce::String` names.

The `std::string` version is also the harder one to read. It tests the beginning with `rfind(..., 0) == 0` and the end with a `substr` of the last four characters, which needs `name.size() > 4` as a guard. More seriously, the beginning it tests for is the literal `TestReverb2.prop`, although the function receives the file. Given `TestReverb2.prop` in a folder that also holds `TestReverb2.prop.bak`, it returns 1, which is right. Given `Shared.prop` beside `Shared.prop.bak`, it returns 0, because `Shared.prop.bak` does not begin with the literal. A test that expects no backup would then pass for the wrong reason.

I put the walk into one helper, `namesInFolderOf`, which returns a `juce::StringArray` with the name of each entry in the folder. `countBackups` then uses `startsWith(file.getFileName())` and `endsWith(".bak")`, and `namesBeside` keeps its own `.lock` condition. For `TestReverb2.prop` the result is still 1, and for `Shared.prop` it becomes 1 as well. The size guard can go: `endsWith` copes with short names, and a name that has to begin with the properties file's name is not just `.bak` anyway. Passing a predicate to a shared walker would also work, but two plain loops over a list of names are easier to follow. I keep `std::filesystem` for the listing instead of a JUCE file search, because these folders can hold FIFOs and links to devices, and the present iteration already names such entries without opening them.

The order of the names needs some care. A `directory_iterator` gives no particular order, so `namesBeside` has to go on sorting its result before it returns it. I leave the sort there and not in the helper, since a count does not depend on order. If the folder is missing, the iterator throws as it does now, so a test that asks about a folder that was never made still fails loudly. Both helpers keep their signatures, so the tests that use them need no change.

The backups that `SharedPropertiesFile` makes are named `<name>.bak`, or get a numbered name when that one exists, so a prefix and a suffix remain the right test, and an exact comparison would miss the numbered ones. I see no need for a new test: the existing expectations on the backup count and on the names beside the file should pin down both helpers, and they must hold unchanged.

@@ -99,15 +99,22 @@
     return foreignFile(text.toString());
 }
 
-// The backups beside the properties file.
-int countBackups(const juce::File& file)
-{
-    int count = 0;
+// The names of everything in the file's folder, in no particular order; nothing there is opened or followed.
+juce::StringArray namesInFolderOf(const juce::File& file)
+{
+    juce::StringArray names;
     const auto folder = file.getParentDirectory().getFullPathName().toStdString();
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (const auto name = entry.path().filename().string(); name.rfind("TestReverb2.prop", 0) == 0
-                                                                 && name.size() > 4
-                                                                 && name.substr(name.size() - 4) == ".bak")
+        names.add(juce::String(entry.path().filename().string()));
+    return names;
+}
+
+// The backups beside the properties file: its name, maybe a number, and ".bak".
+int countBackups(const juce::File& file)
+{
+    int count = 0;
+    for (const auto& name : namesInFolderOf(file))
+        if (name.startsWith(file.getFileName()) && name.endsWith(".bak"))
             ++count;
     return count;
 }
@@ -423,8 +430,8 @@
 juce::StringArray namesBeside(const juce::File& file)
 {
     juce::StringArray names;
-    for (const auto& entry : std::filesystem::directory_iterator(file.getParentDirectory().getFullPathName().toStdString()))
-        if (const auto name = juce::String(entry.path().filename().string()); !name.endsWith(".lock"))
+    for (const auto& name : namesInFolderOf(file))
+        if (!name.endsWith(".lock"))
             names.add(name);
     names.sort(false);
     return names;
